Opening a level explains a failure and keeps the current scene, but the document's other flows are less careful. A drawing that cannot be read gives only the general message, with no cause in the debugger output. File New gives up silently when no scene is made, and running out of memory there or during a save is not handled at all. These flows should keep the designer's scene and report why they failed. A scene that comes from a drawing must also not inherit the previous level's file, or Save would overwrite that level.

The document has three ways to bring in a scene from disk or from nothing: a level file in OpenModule, a drawing in the dxf branch of OnFileOpen, and an empty scene in OnFileNew. It also has one way out, SaveTo. Only OpenModule handles failure properly. It catches std::bad_alloc, fills in a reason, writes that reason to the debugger output, shows the box and puts the reason in the status pane. The other flows each do some part of this, or none of it.

The dxf branch calls platform::readRegularFile and ignores the FileReadResult it returns. If the file is missing, is a folder or may not be read, bytes stays empty, a terminating zero is added, and the loader is handed an empty text. No scene comes back, and the designer sees "Could not load scene data !". The actual cause was known one line earlier and is lost. Only the out-of-memory case writes anything to the debugger output.

Take a path /levels/hall.dxf that has disappeared by the time it is read. Under the present lines the loader gets a buffer holding one zero byte, LoadDXF returns NULL, the box appears and the debugger output stays empty. Under the new lines the failed read is noticed first and the loader is not called. The same box appears, and the debugger output gets "Quillmere: not found: /levels/hall.dxf", because describe puts the reason text before the path.

OnFileNew has a different gap. The CZorSceneLoader and the CreateEmptyScene call stand outside any try block, so std::bad_alloc leaves the function. When that happens, the Release below is skipped and the device reference taken from AcquireDevice is lost. If CreateEmptyScene returns NULL instead, the function simply returns, so the designer chooses New and nothing visible happens.

SaveTo is the flow where a failure matters most. It calls scene::SaveLevelFile without catching std::bad_alloc, and building a whole level to write it is a likely moment to run out of memory. SaveLevelFile may deal with that internally in some places, but its declaration does not promise it. DoFileSaveAs is documented to leave the path, the title and the scene's name unchanged when it fails. An exception passing through SaveTo would probably skip the step that restores the name.

The smallest remedy would be another try block and another Release in each function. The present code already has three slightly different copies of the same sequence, so I prefer to separate building from installing. Small functions in the anonymous namespace build a scene and return either the scene or a reason. The document's methods then only decide what to do with that outcome. The header does not have to change, because none of these functions needs a private member.

The device needs an owner whose lifetime matches the load. I use a small class, DeviceReference, that takes the pointer from AcquireDevice and releases it in its destructor, accepting NULL because AcquireDevice may return that. Each caller passes it as a temporary, so the reference goes back at the end of the statement that builds the scene. That is still before any message box opens and before the new scene is installed, as it is today in all three places. It also covers exceptions other than std::bad_alloc, which currently leak the reference in OpenModule as well.

For levels, readLevel keeps the existing behaviour: the same call to ReadLevelFile, and on std::bad_alloc an empty LevelRead with the Unreadable error and the path followed by "there is not enough memory to load it". OpenModule still writes the reason to the debugger output, shows the same box and puts the reason in the status pane, in that order. Callers that open levels should therefore notice no difference.

The successful dxf case has a problem of its own. The branch calls Replace and clears m_bModified, but it touches neither m_strPath nor m_fileIdentity. If a level was open before, the document would hold the drawing's scene under the old level's path, and the next Save would write over that level. Today this is latent, because the loader's declaration says LoadDXF walks the header, builds nothing and returns NULL. I still want it right before a loader that returns a scene makes it dangerous.

SetScene already does what is needed there: it is declared as taking a scene built elsewhere as the document's own, without a file. Using it clears the path and the identity and leaves the scene unmodified, as the branch does now. The title then has to change too, so listeners hear "Quillmere - untitled", the same title that New gives. I leave the flag false because the drawing itself is still on disk.

A failed New needs wording of its own, since nothing was being loaded. The box says "Could not create a new scene !", and the reason, starting with "New scene: ", goes to the debugger output and the status pane. The function returns before Replace, so the current scene stays in place with its path and its modified flag. The success path keeps its order, including the rule that replacing an existing scene marks the document as modified.

In SaveTo I catch only std::bad_alloc and turn it into a cause, "there is not enough memory to write it". From there it follows the route of any other failed save, starting with "Failed to write file !!!" and the check for a non-empty cause. For example, an allocation failure while saving /levels/hall.rif escapes from SaveTo today. With the change SaveTo reaches its failure message with that cause, and its callers should get false. The existing file should survive, since SaveLevelFile is documented to replace it only once the new one is complete.

I leave some things alone on purpose. The dxf branch still asks about unsaved work before it reads the drawing, and an unsupported format still gets its own message. Moving that question would change the order of prompts, which is a separate decision. The box for a failed drawing also keeps its text, so a scripted prompt that answers it continues to match.

A test should pin down the drawing case first, because it needs no special setup: choose a .dxf path that names a folder, capture the debugger output, and check that it contains the path while the scene, the path name and the modified flag stay as they were. A second test can count references on a device handed out by the acquireDevice service, and expect the count to return to its starting value after a New and after a failed open. The out-of-memory cases need an allocator that fails on demand, so whether they can be tested depends on what the test program offers.

@@ -24,6 +24,9 @@
 constexpr DWORD kDialogFlags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_EXPLORER | OFN_ENABLESIZING;
 constexpr std::size_t kFileNameBuffer = 300;
 constexpr const char* kOutOfMemory = "there is not enough memory to load it";
+constexpr const char* kOutOfMemorySaving = "there is not enough memory to write it";
+constexpr const char* kCannotLoad = "Could not load scene data !";
+constexpr const char* kCannotMakeNew = "Could not create a new scene !";
 
 // The file's name after its last folder separator (either kind).
 std::string fileNameOf(const std::string& path) {
@@ -57,6 +60,82 @@
 std::string unsavedQuestion(const scene::UnsavedChunks& chunks) {
     return "This level holds " + chunkCount(chunks) + " Quillmere does not keep (" +
            scene::DescribeUnsavedChunks(chunks) + "). Saving writes the level without them. Save anyway ?";
+}
+
+// The view's device for the length of a load (NULL without one): the reference that was
+// acquired goes back when the load is over, however it ends.
+class DeviceReference {
+public:
+    explicit DeviceReference(IDirect3DDevice7* device) : m_device(device) {}
+    ~DeviceReference() {
+        if (m_device)
+            m_device->Release();
+    }
+    DeviceReference(const DeviceReference&) = delete;
+    DeviceReference& operator=(const DeviceReference&) = delete;
+
+    IDirect3DDevice7* get() const { return m_device; }
+
+private:
+    IDirect3DDevice7* m_device;
+};
+
+// A scene made for the document, or why there is none.
+struct SceneBuild {
+    std::unique_ptr<CZorScene2> scene;
+    std::string reason; // empty with a scene
+};
+
+scene::LevelRead readLevel(const std::string& path, const DeviceReference& device, IDirectSound* sound) {
+    try {
+        return scene::ReadLevelFile(path, device.get(), sound);
+    } catch (const std::bad_alloc&) {
+        // All that the load made is gone again: the current scene stays, and says why.
+        scene::LevelRead level;
+        level.error = scene::LevelFileError::Unreadable;
+        level.reason = path + ": " + kOutOfMemory;
+        return level;
+    }
+}
+
+// A drawing-exchange file is read as text, as it is stored (a regular file only, and bounded).
+SceneBuild buildFromDrawing(const std::string& path, const DeviceReference& device, IDirectSound* sound) {
+    SceneBuild build;
+    try {
+        std::vector<std::uint8_t> bytes;
+        const platform::FileReadResult read = platform::readRegularFile(path, bytes);
+        if (!read) {
+            build.reason = read.describe(path);
+            return build;
+        }
+        bytes.push_back(0);
+        CZorSceneLoader loader(device.get(), sound);
+        build.scene.reset(loader.LoadDXF(reinterpret_cast<const char*>(bytes.data())));
+        if (!build.scene)
+            build.reason = path + ": no scene could be made from this drawing";
+    } catch (const std::bad_alloc&) {
+        build.reason = path + ": " + kOutOfMemory;
+    }
+    return build;
+}
+
+SceneBuild buildEmptyScene(const DeviceReference& device, IDirectSound* sound) {
+    SceneBuild build;
+    try {
+        CZorSceneLoader loader(device.get(), sound);
+        build.scene.reset(loader.CreateEmptyScene());
+        if (!build.scene)
+            build.reason = "New scene: the loader made none";
+    } catch (const std::bad_alloc&) {
+        build.reason = "New scene: there is not enough memory to make it";
+    }
+    return build;
+}
+
+// The reason goes to the debugger output, the short message to the designer.
+void reportNoScene(const char* message, const std::string& reason) {
+    OutputDebugStringA(("Quillmere: " + reason + "\n").c_str());
+    AfxMessageBox(message, MB_OK);
 }
 
 } // namespace
@@ -161,21 +240,9 @@
     NotifyStatus("Opening module " + path + "...");
     // Taken before the bytes are read: a change made while they are read shows as one later.
     const std::optional<FileIdentity> identity = IdentityOf(path);
-    IDirect3DDevice7* device = AcquireDevice();
-    scene::LevelRead level;
-    try {
-        level = scene::ReadLevelFile(path, device, DirectSound());
-    } catch (const std::bad_alloc&) {
-        // All that the load made is gone again: the current scene stays, and says why.
-        level = scene::LevelRead{};
-        level.error = scene::LevelFileError::Unreadable;
-        level.reason = path + ": " + kOutOfMemory;
-    }
-    if (device)
-        device->Release();
+    scene::LevelRead level = readLevel(path, DeviceReference(AcquireDevice()), DirectSound());
     if (!level) {
-        OutputDebugStringA(("Quillmere: " + level.reason + "\n").c_str());
-        AfxMessageBox("Could not load scene data !", MB_OK);
+        reportNoScene(kCannotLoad, level.reason);
         NotifyStatus(level.reason);
         return false;
     }
@@ -237,26 +304,15 @@
         if (!AskToSaveBeforeReplacing())
             return;
         if (ext == "dxf") {
-            // A drawing-exchange file is read as text, as it is stored (a regular file only, and
-            // bounded); the current scene is replaced only by a scene the loader actually built.
-            std::unique_ptr<CZorScene2> scene;
-            IDirect3DDevice7* device = AcquireDevice();
-            try {
-                std::vector<std::uint8_t> bytes;
-                platform::readRegularFile(path, bytes);
-                bytes.push_back(0);
-                CZorSceneLoader loader(device, DirectSound());
-                scene.reset(loader.LoadDXF(reinterpret_cast<const char*>(bytes.data())));
-            } catch (const std::bad_alloc&) {
-                OutputDebugStringA(("Quillmere: " + path + ": " + kOutOfMemory + "\n").c_str());
-            }
-            if (device)
-                device->Release();
-            if (scene) {
-                Replace(std::move(scene));
-                m_bModified = false;
+            // The current scene is replaced only by a scene the loader actually built.
+            SceneBuild build = buildFromDrawing(path, DeviceReference(AcquireDevice()), DirectSound());
+            if (build.scene) {
+                // A drawing is no level file: Save asks for one instead of overwriting the level
+                // that was open before.
+                SetScene(std::move(build.scene));
+                NotifyTitle(std::string(kTitlePrefix) + "untitled");
             } else {
-                AfxMessageBox("Could not load scene data !", MB_OK);
+                reportNoScene(kCannotLoad, build.reason);
             }
         } else {
             AfxMessageBox("This format is currently not supported by Quillmere !", MB_OK);
@@ -274,15 +330,15 @@
             !DoFileSave())
             return;
     }
-    IDirect3DDevice7* device = AcquireDevice();
-    CZorSceneLoader loader(device, DirectSound());
-    std::unique_ptr<CZorScene2> scene(loader.CreateEmptyScene());
-    if (device)
-        device->Release();
-    if (!scene)
+    SceneBuild build = buildEmptyScene(DeviceReference(AcquireDevice()), DirectSound());
+    if (!build.scene) {
+        // The current scene stays, with its file and its modified flag.
+        reportNoScene(kCannotMakeNew, build.reason);
+        NotifyStatus(build.reason);
         return;
+    }
     const bool replaced = m_pScene != nullptr;
-    Replace(std::move(scene));
+    Replace(std::move(build.scene));
     if (replaced)
         m_bModified = true;
     // The new scene has no file: Save asks for one instead of overwriting the old file.
@@ -304,7 +360,14 @@
 
 bool CLevelDocument::SaveTo(const std::string& path) {
     std::string cause;
-    if (!scene::SaveLevelFile(*m_pScene, path, &cause)) {
+    bool written = false;
+    try {
+        written = scene::SaveLevelFile(*m_pScene, path, &cause);
+    } catch (const std::bad_alloc&) {
+        // A failed save like any other: the scene stays as it was, and the designer hears why.
+        cause = kOutOfMemorySaving;
+    }
+    if (!written) {
         // The designed text, then what the system said, as opening a level reports its reason.
         std::string text = "Failed to write file !!!";
         if (!cause.empty()) {
